The test that cuts an MP3 stream in front of a frame relying on the bit reservoir says that granules whose data survives the cut decode as before. It never compares the spectra of the cut frame's surviving granules, nor those of the first whole frame after it, and it passes even if no whole frame follows. These cases should be checked, because reservoir mistakes are likeliest there.

The comment above the final comparison says that the spectra are compared from the first frame that is whole, but the loop does something else. The search leaves `whole` at the first tail frame, counting from 1, whose first granule has its main data. The comparison then starts at `whole + 1`, so the frame that the search has just found is skipped. That is the frame most worth checking, because any back pointer it has reaches into the shortest reservoir that can still satisfy it.

The same off-by-one start hides a second hole. If the search runs to the end, `whole` equals `tailFrames.size()`, the loop body never runs and the test still passes. The cut frame itself has a similar gap. For a granule that is not `missing`, the present lines check that `c.decoded` is true, but they never look at what was decoded. A walker that read such a granule from the wrong bit position could still set the flag and go unnoticed.

Take a tail of five frames with `whole` at 1. Today the loop compares frames 2, 3 and 4; starting at `whole`, it compares 1, 2, 3 and 4. With `whole` at 4, nothing is compared today, while the new loop compares frame 4. With `whole` at 5, the present test silently passes, so I put an `ASSERT_LT` before the loop, which makes it fail with a clear message. For the cut frame, suppose a surviving channel has a `nonzeroBound` of 400 in the clean stream but comes out as 380 after the cut. The `decoded` check accepts that today, whereas comparing the channel with the same slot of `frames[cut]` rejects it.

I considered a single loop from frame 0 that skips any channel marked `mainDataMissing`. It would be shorter, but it would trust that flag in later frames too, so a walker that wrongly declared a granule silent there would escape. Keeping the search and comparing every slot from `whole` onwards preserves the strictness of the present loop. The cut frame gets its own comparison in the branch where `missing` is false, since that is where partly silent frames are already handled. Whether that branch runs depends on how far back the chosen frame reaches, so I don't require a surviving granule in it.

I compare the spectrum and `nonzeroBound`, but not the scale factors. The existing comment rightly warns that scale factors reused through scfsi may differ after a silent granule, and the channel's buffer probably also keeps old values in places that a granule doesn't write. The spectral lines come from the Huffman data alone, and that data is the same bytes in both walks, so equality is the right expectation at `whole` as much as after it. Both comments near the loop need to match the new starting point, and the failure messages should name the granule and channel, so that a mismatch can be located directly.

@@ -294,24 +294,34 @@
             if (missing) {
                 // A silent granule has no nonzero spectral lines.
                 EXPECT_EQ(c.nonzeroBound, 0);
+            } else {
+                // The cut took none of this granule's data, so its lines are those of the whole
+                // stream.
+                const WalkedChannel& before = frames[cut].granule[gr][ch];
+                EXPECT_EQ(c.nonzeroBound, before.nonzeroBound) << gr << " " << ch;
+                EXPECT_EQ(std::memcmp(c.spectrum, before.spectrum, sizeof c.spectrum), 0) << gr << " " << ch;
             }
         }
     }
     // Frames that need only data behind the cut decode as in the whole
-    // stream. (Scale factors reused by scfsi may differ after a silent
-    // granule, so the spectra are compared from the first frame that is
-    // whole.)
+    // stream, beginning with the first frame that is whole. (Scale factors
+    // reused by scfsi may differ after a silent granule, so only the spectra
+    // and their bounds are compared.)
     std::size_t whole = 1;
     while (whole < tailFrames.size() && tailFrames[whole].granule[0][0].mainDataMissing) ++whole;
-    // Starts one frame after the first tail frame whose first granule is present. Tail frame i is
-    // matched to clean frame cut + i, with all four slots compared over 576 lines each.
-    for (std::size_t i = whole + 1; i < tailFrames.size(); ++i) {
+    ASSERT_LT(whole, tailFrames.size()) << "no frame behind the cut is whole";
+    // Starts at the first tail frame whose first granule is present; its later granules begin
+    // further on, so they are present too. Tail frame i is matched to clean frame cut + i, with
+    // all four slots compared over 576 lines each.
+    for (std::size_t i = whole; i < tailFrames.size(); ++i) {
         for (int32_t gr = 0; gr < 2; ++gr) {
             for (int32_t ch = 0; ch < 2; ++ch) {
-                EXPECT_EQ(std::memcmp(tailFrames[i].granule[gr][ch].spectrum, frames[cut + i].granule[gr][ch].spectrum,
-                                      sizeof(int32_t) * 576),
-                          0)
-                    << "frame " << i;
+                const WalkedChannel& after = tailFrames[i].granule[gr][ch];
+                const WalkedChannel& before = frames[cut + i].granule[gr][ch];
+                EXPECT_EQ(after.nonzeroBound, before.nonzeroBound)
+                    << "frame " << i << ", granule " << gr << " channel " << ch;
+                EXPECT_EQ(std::memcmp(after.spectrum, before.spectrum, sizeof after.spectrum), 0)
+                    << "frame " << i << ", granule " << gr << " channel " << ch;
             }
         }
     }
